The benchmark prints a ratio for each workload, but nothing relates that ratio to an earlier run. To see whether a change made an action slower, one has to put two saved tables side by side and work out the differences by hand. Please add a `--against FILE` option that takes the saved standard output of an earlier run and shows, in each workload's row, the earlier ratio and the percentage change since. A file without usable ratios should be refused before the database is generated, and a different database size should be pointed out. Without the option the output must stay as it is.

The result table has four columns: `name`, `program_ms`, `baseline_ms` and `ratio`. The ratio is the program's median over the baseline's, so it is the figure that carries best from one day to another, because a slow machine slows both sides. What the table lacks is a second point in time. A row that says 3.00 does not tell me whether the same workload was at 2.50 last month, and that is usually what I want to know after touching a query.

Take a workload with 12.0 ms for the program and 4.0 ms for the baseline. The present `printf` gives the two times and then 3.00, and the row ends there. If the saved output of an earlier run has 2.50 in that column, I want the same row to go on with 2.50 and +20.0. Under the new lines it does, because (3.00 / 2.50 - 1) * 100 is 20.

The program's own output is a good enough format for the saved run. It is tab-separated, it has a line that names the columns ahead of the rows, and messages go to stderr through `say`, so redirecting stdout already yields a clean file. A separate results format would need a second option for writing it, and tables that people have already kept would be useless. I therefore read the saved stdout as it is.

The reader looks for the column line and takes rows only after it. To keep the printed line and the expected one from drifting apart, both come from a single constant, `tableColumns`. The match is a `startsWith`, not an equality, because a run made with `--against` prints two more columns behind the four. Its output can then serve as the earlier run next time, as the ratio is still the fourth field.

I compare the ratios and leave the milliseconds alone. Absolute times from another machine, or from the same machine under load, would produce alarming percentages that mean nothing. The saved ratio has only two decimals, so the percentage is coarse for very small ratios: a saved 0.03 may have been anything from about 0.025 to 0.035. I accept that, since the earlier ratio is printed next to the change and the reader can judge it.

Some rows have nothing to compare. A failed workload prints `failed` in its three value columns, and a baseline that took no time gives a ratio of 0. Neither is usable as a divisor, so the reader keeps only fields that parse as a number above zero. A workload that is absent from the earlier ratios, because it is new or had failed, gets a dash in both extra columns. If the present run has no usable ratio but the earlier one does, the earlier value is shown and only the change is a dash.

The decimal separator needs care. `QGuiApplication` on Unix adopts the system locale, and `printf` then follows it, so a saved ratio may read `3,00` where the locale uses a comma. `QString::toDouble` expects a point and would reject that, which would make every row of such a file look unusable. The reader turns a comma into a point before parsing. The format has no thousands separators, so this cannot misread a larger number. I do not force the C locale on the output, because that would change what such users get today.

The size of the database matters as well, since a ratio measured on 2000 orders need not hold for 100000. The first `#` line of the output already states the number of orders, so the reader picks it up from there. When it differs from `orderCount`, I say so on stderr and carry on. Refusing would be too strict, because some workloads probably depend little on the size and the user has asked for the comparison. An output without that line leaves the number at 0, and then no remark is made.

A file that cannot be opened, or that yields no ratio, is a bad argument. It ends the program with a message and exit code 2, which is probably also what the other options do with a bad value. The check sits before `QTemporaryDir dir`, so a mistyped path costs nothing, whereas finding it out after generating a large database would waste the wait. It also catches redirecting the new output onto the very file being compared: the shell empties that file first, and the user gets a clear message about missing ratios.

Refusing an empty result has a second use. Once the arguments are checked, `earlier.ratios` is empty exactly when `--against` was not given. The header line and the row ending can test that directly, without a separate flag that has to be kept in step.

Both kinds of row need the same ending, so it goes into a small function, `endRow`, which prints the extra columns if there are any and then the newline. I considered printing the newline once after the `if`/`else`, but in the failing branch `say` writes to stderr right after the row. On a terminal, stdout holds a line back until its newline, so the error would then appear above the row it belongs to. Ending the row before `say` keeps the present order.

I read the file with `readAll` and split it, and do not loop on `atEnd`. `atEnd` is unreliable for files that report no size, and a pipe from the shell is a natural way to hand over an old table kept elsewhere. The table is a few dozen lines at most, so holding it in memory costs nothing. Opening it with `QIODevice::Text` takes care of Windows line endings.

I leave the exit code alone: a higher ratio does not make the run fail. With few runs the medians move by themselves, and a limit that suits one workload would be wrong for another. That decision needs its own option and its own thought. The comparison here only informs, and `failures` keeps counting what it counts today.

A test should pin down that a run without `--against` still prints the four-column header and rows that end after the ratio. With a saved table holding 2.50 for a workload, its row should show 2.50 followed by a signed percentage, and a `failed` entry should give two dashes. A saved `2,50` should read the same as `2.50`, and a table that already has six columns should be accepted. A missing file and an empty one should both exit with 2 before any generating message appears.

@@ -1,6 +1,8 @@
 // tesvane-bench: the program's everyday actions on a large synthetic
 // database, each against the engine doing the same work directly.
-// Usage: tesvane-bench [--quick] [--orders N] [--runs N] [--only NAME,...] [--keep]
+// Usage: tesvane-bench [--quick] [--orders N] [--runs N] [--only NAME,...] [--against FILE] [--keep]
+// FILE is the saved stdout of an earlier run; each row then also shows that run's ratio and the
+// change since.
 #include "MainListMemory.h"
 #include "SyntheticDatabase.h"
 #include "Workloads.h"
@@ -9,7 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -25,6 +29,70 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The columns every result table has; --against finds the table in a saved output by them.
+const char tableColumns[] = "name\tprogram_ms\tbaseline_ms\tratio";
+
+// What --against takes from the saved output of an earlier run; empty without the option.
+struct EarlierRun
+{
+    int orders = 0;                // in its database; 0 when the output does not say
+    QHash<QString, double> ratios; // by workload name, only those above 0
+};
+
+// Reads the saved stdout of an earlier run, made with or without --against itself. Empty text on
+// success, else the message; a file without any usable ratio is an error.
+QString readEarlierRun(const QString &path, EarlierRun *earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("--against cannot read %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inTable = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'#')) {
+            // The first # line begins "# 2000 orders, "; the others have other words there.
+            const QStringList words = line.split(u' ');
+            if (words.size() > 2 && words.at(2) == QLatin1String("orders,"))
+                earlier->orders = words.at(1).toInt();
+            continue;
+        }
+        if (line.startsWith(QLatin1String(tableColumns))) {
+            inTable = true;
+            continue;
+        }
+        const QStringList fields = line.split(u'\t');
+        if (!inTable || fields.size() < 4)
+            continue;
+        // printf follows the system's locale, so the saved ratio may have a decimal comma.
+        QString text = fields.at(3);
+        text.replace(u',', u'.');
+        bool ok = false;
+        const double ratio = text.toDouble(&ok);
+        // "failed", and the 0 of a baseline that took no time, are nothing to compare with.
+        if (ok && ratio > 0)
+            earlier->ratios.insert(fields.at(0), ratio);
+    }
+    if (earlier->ratios.isEmpty())
+        return QStringLiteral("--against found no ratios in %1").arg(path);
+    return QString();
+}
+
+// Ends a workload's row. With --against it first adds the earlier ratio and the change from it in
+// percent, "-" for what is not known; ratio is 0 when this run has none.
+void endRow(const EarlierRun &earlier, const char *name, double ratio)
+{
+    if (!earlier.ratios.isEmpty()) {
+        const double before = earlier.ratios.value(QString::fromLatin1(name));
+        if (before <= 0)
+            std::printf("\t-\t-");
+        else if (ratio <= 0)
+            std::printf("\t%.2f\t-", before);
+        else
+            std::printf("\t%.2f\t%+.1f", before, (ratio / before - 1) * 100);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -48,7 +116,11 @@
                                   QStringLiteral("NAMES"));
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   QStringLiteral("Keeps the database and the written sheets; prints their folder."));
-    parser.addOptions({quick, orders, runs, only, keep});
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Also shows the ratios in FILE, the saved output of an earlier "
+                                                    "run, and the change since in percent."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({quick, orders, runs, only, against, keep});
     // process() exits on its own for --help or an unknown option.
     parser.process(app);
 
@@ -74,6 +146,20 @@
         }
     }
 
+    // Read before the database is generated, so a wrong file name costs no waiting. From here on
+    // earlier.ratios is empty only without --against.
+    EarlierRun earlier;
+    if (parser.isSet(against)) {
+        if (const QString error = readEarlierRun(parser.value(against), &earlier); !error.isEmpty()) {
+            say(QStringLiteral("tesvane-bench: ") + error);
+            return 2;
+        }
+        if (earlier.orders != 0 && earlier.orders != orderCount)
+            say(QStringLiteral("note: the earlier run had %1 orders, this one has %2; ratios may differ for that alone")
+                    .arg(earlier.orders)
+                    .arg(orderCount));
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         say(QStringLiteral("tesvane-bench: no temporary folder: ") + dir.errorString());
@@ -117,7 +203,7 @@
 
         std::printf("# %d orders, %lld lines, %d price entries; median of %d runs\n", ctx.facts.orders,
                     ctx.facts.lines, ctx.facts.priceEntries, ctx.runs);
-        std::printf("name\tprogram_ms\tbaseline_ms\tratio\n");
+        std::printf("%s%s\n", tableColumns, earlier.ratios.isEmpty() ? "" : "\tearlier_ratio\tchange_pct");
         std::fflush(stdout);
         // An empty --only gives an empty list and every workload runs. A name that matches no
         // workload runs nothing.
@@ -128,13 +214,15 @@
             const PairTiming timing = workload.run(ctx);
             if (!timing.error.isEmpty()) {
                 ++failures;
-                std::printf("%s\tfailed\tfailed\tfailed\n", workload.name);
+                std::printf("%s\tfailed\tfailed\tfailed", workload.name);
+                endRow(earlier, workload.name, 0.0);
                 say(QStringLiteral("%1: %2").arg(QLatin1String(workload.name), timing.error));
             } else {
                 // The ratio is program over baseline, e.g. 12.0 ms against 4.0 ms prints 3.00; it
                 // prints 0 when the baseline took no time.
-                std::printf("%s\t%.3f\t%.3f\t%.2f\n", workload.name, timing.programMs, timing.baselineMs,
-                            timing.baselineMs > 0 ? timing.programMs / timing.baselineMs : 0.0);
+                const double ratio = timing.baselineMs > 0 ? timing.programMs / timing.baselineMs : 0.0;
+                std::printf("%s\t%.3f\t%.3f\t%.2f", workload.name, timing.programMs, timing.baselineMs, ratio);
+                endRow(earlier, workload.name, ratio);
             }
             std::fflush(stdout);
         }
